In the texts for refused swaps and placements, what one reason code means is spread over several spots. Its kind of first line is in one switch and its reason line in another. Codes 9, 17 and 18 get an empty reason there, and their wording sits in a constant or inside the builders. Adding or rewording a code means keeping these in step by hand, and a miss silently yields a text without its reason. Please let a code's first-line kind and shared wording be stated together. Both builders must return exactly the texts they return today.

The weakness is in how the file stores what it knows about a reason code. `FormOf` maps the code to a `LineForm`, and `ReasonOf` maps the same code to a trailing line. These are two separate switches over the same numbers, and nothing ties them together. To learn what code 13 produces, I have to find it in the `LineForm::Room` group of the first switch and then again in the second one.

Three codes make this worse. `ReasonOf` has no case for 9, 17 or 18, so they fall to its default and give an empty string. The real wording lives elsewhere: code 9 in `kBothEmpty`, code 17 in an early return of the swap builder, and code 18 in a conditional at that builder's end. A comment inside `ReasonOf` has to explain that the empty string is not the whole story.

The risk is a quiet one. If someone gives a new code a form in `FormOf` but forgets `ReasonOf`, everything compiles, and the user gets a first line saying that something is not met, with no reason under it. The opposite slip gives a reason line without the names that should lead it. Neither slip causes an error, because both switches have a default that accepts anything.

I want one switch in which each case returns both facts. `ReasonOf` keeps its name and its parameter but returns a `ReasonRow`, which holds the form and the text. `FormOf` then has no job left and goes away. A new code needs one new case, and that case does not compile as a sensible row unless the author writes down a form next to the wording.

An array indexed by the code is the obvious alternative, and it would be a little shorter. I prefer the switch because the number stands in front of each row. In an array, a row inserted or dropped in the middle would shift the meaning of the codes after it, and I would want a size check and an explicit bounds test as well. The switch needs neither, since its default covers negative numbers and numbers above 18.

That default also lets me drop the range test at the head of both builders. An unknown code gets `LineForm::None` and an empty text, and a builder that returns the text of a `None` row returns an empty string. For code 19 the present swap builder stops at `code > 18` and returns `{}`. Under the new lines, 19 reaches the default row and the builder returns its empty text, which is the same `std::string`.

`LineForm::None` gets a clear meaning this way: there is no first line, so the text of the row is the whole answer. Codes 9 and 17 both fit that description in the swap builder. For code 9 it now returns " 都是空课!" from the row instead of from `kBothEmpty`. For code 17 it returns the row text that begins with "\r\n原因:", exactly the literal that its early return holds today. One test on the form replaces three tests on the number.

This early return has to stay ahead of `tiaoke::Doc(ctx)`. Today an unknown code, code 9 and code 17 leave the swap builder before it takes the document from the context, and I keep that order. Building the names first and deciding later would give the same strings with a proper document, but it would make the document a requirement for answers that do not use it.

Code 18 is the case where the two builders really differ. The swap builder writes the Subject first line and then the line about the locked course, with two spaces after the colon. With indicator 1, that is class, subject and slot of `a`, then `kNotMet`, then the slot of `b`, and then "\r\n原因:  课程被锁定". Today the last part comes from the conditional, and afterwards it comes from `reason.text`. The two spaces have to survive the move, as they do in the rows of codes 5 and 16.

The place builder answers code 18 with "当前课程被锁定" alone, and I leave that return as it is. It comes before any use of the row's text, so the swap wording cannot leak into a placement. I considered storing a second text per row for placements. Only codes 17 and 18 would use it, and the text for 17 needs a name from the document, so a constant string could not hold all of it. A comment in `ReasonOf` saying which rows the place builder overrides is cheaper.

Code 17 is the trap in the place builder. Its row has the form `None`, so the plain early return used by the swap builder would give the shorter swap text and lose the "教室类别:" line. The condition therefore lets 17 pass with `code != 17`, and the branch that looks up the room type still runs. I know that the tests already expect that room type line for several kinds of lesson, so forgetting the exception would show at once.

I do not merge the two builders' first lines. The swap builder puts the slot of the leading lesson into the line and uses three spaces in its Fixed line, so a shared helper would need a parameter for each difference. The `switch` there stays and simply reads `reason.form`, and the place builder keeps its local `form`, now taken from the row. The `LineForm::None` case in the swap builder's switch still cannot be reached, but it keeps the switch complete for compiler warnings.

The comments need care as well. The description at the top of the file names `FormOf` as the source of the kind of first line, which would be false, so it has to describe the single row instead. The comment above `FormOf` and the one about empty strings inside `ReasonOf` go with the code they describe. The remark in the swap builder that code 18 has a reason line outside `ReasonOf` also stops being true.

A test should pin the spots where a slip is easiest. These are codes 9, 17 and 18 through both builders, and -1 and 19 giving an empty string from each. One code per form should also be checked as a whole string with its spaces, because a lost space in a moved literal is hard to see in review. Code 3 with indicator 0 in the place builder is a useful extra, since it must still give only "\r\n原因: 科目不满足同时上课节数" with no first line.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that explains why a lesson swap or a placement was refused, from a numeric
- * reason code and the two lessons involved. FormOf sorts each code into the kind of first line,
- * which decides whether the Banji, subject, teacher or room name leads. ReasonOf supplies the
- * trailing reason line. Names turns the lessons' IDs into full names and slot text through the
+ * reason code and the two lessons involved. ReasonOf gives one row per code: the kind of first
+ * line, which decides whether the Banji, subject, teacher or room name leads, and the reason text
+ * that follows it. Names turns the lessons' IDs into full names and slot text through the
  * working tables of the document taken from the check context. The swap and place builders share
  * these pieces but differ in which lesson leads, in how they treat codes 17 and 18, and in the
  * first line they write.
@@ -15,49 +15,45 @@
 
 namespace {
 
-// Kinds of first line, by reason code.
+// Kinds of first line. None stands for no first line.
 enum class LineForm { None, Fixed, Subject, Class, Teacher, Room };
 
-// Code 9, code 17 and any code above 18 map to None. Both builders return early for these, so the
-// switch on the form only ever sees the listed codes.
-LineForm FormOf(int code) {
+// What a reason code says: the kind of its first line and the text that follows that line. Where
+// the form is None, the text is the whole answer.
+struct ReasonRow {
+    LineForm form;
+    const char* text;
+};
+
+// The row of a code. A code without a case has no first line and an empty text, so both builders
+// answer it with an empty string.
+ReasonRow ReasonOf(int code) {
+    // The place builder writes texts of its own for codes 17 and 18, so the text of those two rows
+    // is used by the swap builder alone.
     switch (code) {
-        case 0: return LineForm::Fixed;
-        case 1: case 2: case 3: case 4: case 5: case 16: case 18: return LineForm::Subject;
-        case 6: return LineForm::Class;
-        case 7: case 8: case 10: case 11: case 12: case 15: return LineForm::Teacher;
-        case 13: case 14: return LineForm::Room;
-        default: return LineForm::None;
+        case 0: return {LineForm::Fixed, "\r\n原因: 固定课不能调整"};
+        case 1: return {LineForm::Subject, "\r\n原因: 科目不可排"};
+        case 2: return {LineForm::Subject, "\r\n原因: 科目不满足每天节数限制"};
+        case 3: return {LineForm::Subject, "\r\n原因: 科目不满足同时上课节数"};
+        case 4: return {LineForm::Subject, "\r\n原因: 科目课节全周最多节数不满足"};
+        case 5: return {LineForm::Subject, "\r\n原因:  科目午别全周最多节数不满足"};
+        case 6: return {LineForm::Class, "\r\n原因: 班级已排"};
+        case 7: return {LineForm::Teacher, "\r\n原因: 教师不可排"};
+        case 8: return {LineForm::Teacher, "\r\n原因: 教师每天节数限制不满足"};
+        case 9: return {LineForm::None, " 都是空课!"};
+        case 10: return {LineForm::Teacher, "\r\n原因: 教师已排"};
+        case 11: return {LineForm::Teacher, "\r\n原因: 教师全周课节最多节数不满足"};
+        case 12: return {LineForm::Teacher, "\r\n原因: 教师全周午别最多节数不满足"};
+        case 13: return {LineForm::Room, "\r\n原因: 教室有课"};
+        case 14: return {LineForm::Room, "\r\n原因: 教室人数不满足"};
+        case 15: return {LineForm::Teacher, "\r\n原因: 与当前教师互斥的教师有课"};
+        case 16: return {LineForm::Subject, "\r\n原因:  科目每天互斥不满足"};
+        case 17: return {LineForm::None, "\r\n原因: 当前课节找不到合适的教室班级"};
+        case 18: return {LineForm::Subject, "\r\n原因:  课程被锁定"};
+        default: return {LineForm::None, ""};
     }
 }
 
-// The reason line of the codes shared by both builders (0 to 16 without 9).
-const char* ReasonOf(int code) {
-    // Codes 9, 17 and 18 give an empty string here because each builder handles them itself. For
-    // code 18 the swap builder appends a reason line of its own.
-    switch (code) {
-        case 0: return "\r\n原因: 固定课不能调整";
-        case 1: return "\r\n原因: 科目不可排";
-        case 2: return "\r\n原因: 科目不满足每天节数限制";
-        case 3: return "\r\n原因: 科目不满足同时上课节数";
-        case 4: return "\r\n原因: 科目课节全周最多节数不满足";
-        case 5: return "\r\n原因:  科目午别全周最多节数不满足";
-        case 6: return "\r\n原因: 班级已排";
-        case 7: return "\r\n原因: 教师不可排";
-        case 8: return "\r\n原因: 教师每天节数限制不满足";
-        case 10: return "\r\n原因: 教师已排";
-        case 11: return "\r\n原因: 教师全周课节最多节数不满足";
-        case 12: return "\r\n原因: 教师全周午别最多节数不满足";
-        case 13: return "\r\n原因: 教室有课";
-        case 14: return "\r\n原因: 教室人数不满足";
-        case 15: return "\r\n原因: 与当前教师互斥的教师有课";
-        case 16: return "\r\n原因:  科目每天互斥不满足";
-        default: return "";
-    }
-}
-
-// Both builders return this alone for code 9, with no first line and no reason line.
-constexpr const char* kBothEmpty = " 都是空课!";
 constexpr const char* kNotMet = " 不满足  ";
 
 // Full names by ID; an ID the table lacks names nothing.
@@ -101,10 +97,9 @@
 
 std::string GetSwapYuanyinText(int indicator, int code, const PaikeCheckContext& ctx, jgCourseAll a,
                                jgCourseAll b) {
-    // Any code outside 0 to 18 gives an empty text.
-    if (code < 0 || code > 18) return {};
-    if (code == 9) return kBothEmpty;
-    if (code == 17) return "\r\n原因: 当前课节找不到合适的教室班级";
+    const ReasonRow reason = ReasonOf(code);
+    // Code 9, code 17 and any code outside 0 to 18 have no first line and need no document.
+    if (reason.form == LineForm::None) return reason.text;
     const CCourseDoc& doc = tiaoke::Doc(ctx);
     const Names n{doc.Data(), doc.WorkingSchool()};
     // A nonzero indicator makes a the lesson whose names lead and b the other slot, and zero swaps
@@ -113,7 +108,7 @@
     const jgCourseAll& x = indicator != 0 ? a : b;
     const jgCourseAll& y = indicator != 0 ? b : a;
     std::string text;
-    switch (FormOf(code)) {
+    switch (reason.form) {
         case LineForm::Fixed: text = n.Banji(x) + " " + n.Subject(x) + "   " + n.Slot(x); break;
         case LineForm::Subject:
             text = n.Banji(x) + " " + n.Subject(x) + " " + n.Slot(x) + kNotMet + n.Slot(y);
@@ -123,16 +118,15 @@
         case LineForm::Room: text = n.Room(x) + " " + n.Slot(x) + kNotMet + n.Slot(y); break;
         case LineForm::None: break;
     }
-    // Code 18 gets the Subject first line through FormOf, followed by a reason line that only this
-    // builder has.
-    text += code == 18 ? "\r\n原因:  课程被锁定" : ReasonOf(code);
+    text += reason.text;
     return text;
 }
 
 std::string GetPlaceYuanyinText(int indicator, int code, const PaikeCheckContext& ctx, jgCourseAll a,
                                 jgCourseAll b) {
-    if (code < 0 || code > 18) return {};
-    if (code == 9) return kBothEmpty;
+    const ReasonRow reason = ReasonOf(code);
+    // Code 17 goes on, because its text here names a room type looked up in the document.
+    if (reason.form == LineForm::None && code != 17) return reason.text;
     // Unlike the swap builder, this builder returns code 18 as a single line with no names.
     if (code == 18) return "当前课程被锁定";
     const CCourseDoc& doc = tiaoke::Doc(ctx);
@@ -144,7 +138,7 @@
         return "当前课节找不到合适的教室班级\r\n教室类别:" + NameIn(doc.Data().JiaoshiInfo.working, type);
     }
     std::string text;
-    const LineForm form = FormOf(code);
+    const LineForm form = reason.form;
     // The Fixed line is built for either indicator and picks its lesson the same way the swap
     // builder does.
     if (form == LineForm::Fixed) {
@@ -159,6 +153,6 @@
             default: break;
         }
     }
-    text += ReasonOf(code);
+    text += reason.text;
     return text;
 }
